Waveform and Spectrum always draw a sound from its first frame to its last. To look closely at a short stretch of a long recording, a script has to extract that stretch into a second named sound, draw it, and forget it again. Both words should accept `from TIME to TIME` behind the picture name, or behind the size if one is given, and draw only that part over the whole picture. The held sound must stay unchanged, and the picture's origin should tell which part it shows. A part where the sound has nothing is an error and makes no picture. Update the help.

Both drawing words run through plot, and plot hands held->sound straight to DrawWaveform or DrawSpectrum. The arguments it knows are the sound, the picture, and an optional width and height at positions 3 and 4. The words table gives each of these two words at least 2 and at most 4 arguments. There is therefore no way to say that only a stretch of the sound is of interest, and a longer statement is refused as a wrong number of arguments.

This matters because DrawWaveform spreads the whole sound over the picture and shows each column as the range from its lowest to its highest sample. Take a sound of 8,000,000 frames in the default picture, which is 640 columns wide: each column covers 12,500 frames, and a short click is one thin line. Spectrum has a similar limit, since its header describes the result as the mean of some windows of 2048 frames. A single tone in a long recording is averaged with everything else.

A script can get around this with the extract action, which puts a part under a name of its own in the sound table. That works, but the script then has to invent a name that collides with nothing and free it afterwards. It also loses information: the picture's origin is the word plus the sound's name, so it names the temporary sound and not the recording.

The library already has what I need. KvoSound::Extract copies the frames between two times, both ends included, as far as the sound has them, and returns null if there are none. It is const, so cutting a part for a drawing cannot alter the held sound. Trim and Snip would also select a range, but they work in place, so I would have to copy the entire sound first and then throw most of the copy away.

For the syntax I choose from TIME to TIME. The Sound actions already write a range as TIME to TIME, so the second half is familiar. The leading from is needed because a bare time at position 3 could be mistaken for a width. With the keyword, the size stays optional and independent: a script can give a size, a part, both or neither. The size comes first, which keeps it where today's statements have it.

TakeTime advances a position and does not promise that a time is a single word, so I cannot state an exact upper limit for these two words in the table. I raise it to most_words, as Sound does, and let plot check for words left over once everything has been read. That check calls Expected, which says how the word is used. A statement such as Waveform voice shot 320 200 9 is refused by the argument limit today. Under the new code the position after the size is 5, the word there is not from, and Expected refuses it.

Whether a size is present is decided at position 3: there is a word there, and it is not from. The count has to be tested as well, because TakeWord also returns false when no word is left. If a size is present, the part can begin at position 5, otherwise at position 3. A width without a height still gives the usage message, and that check runs before any attempt to read a part. For Waveform voice shot 640 from 1 to 2, the word from is taken as the height, the remaining words are left over, and the usage message appears instead of a confusing drawing.

Reading the part goes into a small helper in the anonymous namespace. The class declaration lives in the header and does not need to know about this. TakeTime reports its own failures, so the helper only adds a report for a missing to, and its caller can simply return when it gets false. All of this happens before the sound is looked up, so a malformed statement does no work.

As an example, take a mono sound at 8000 frames a second with 80,000 frames, and times that come to 6000 and 12,000 ticks. Times become frames as ticks * rate / 6000, so these are frames 8000 and 16,000. Today the statement with from and to has six arguments against a limit of 4, and no picture is made. Under the new code Extract gives 8001 frames, since both ends are included, and the drawing spreads those over 640 columns, about 12.5 frames a column. The plain statement still draws all 80,000 frames, 125 a column.

A second example is a part beyond the end: the same sound with times of 90,000 and 96,000 ticks asks for frames 120,000 to 128,000. Extract returns null, and plot reports that the sound has nothing there and returns before it allocates an image or calls pictures.Put. A picture already held under that name survives. An end before the beginning holds no frames either, so it should get the same answer. A part that only runs past the end is drawn as far as the sound goes, so a generous end time is harmless.

The extract method already reports exactly this situation with the same text. I move the call to Extract and its report into a shared helper that takes the word to blame, so the message cannot drift apart between the two uses. Sound passes word and gets the text it has now, and the drawing words pass plot_word. The extract method still stores the part with the source's name as its origin.

The drawing functions require a sound with frames. The existing test for samples covers the held sound, and I keep it ahead of the cut so that an empty sound still gets its own message. A part that comes back from Extract holds at least one frame, so the requirement is met for it too. A very short part should be no harder for Spectrum than a very short sound, which can already be drawn. The cut copy is owned by a unique_ptr in plot, and drawn refers either to it or to the held sound, so the common case makes no additional copy.

The origin should let a reader of Info tell two parts of one recording apart. I append the words of the part as the script wrote them, which avoids deciding how to format a time. They run from the part's position to the end of the statement, and because leftovers have been refused by then, that range is empty when no part was given. Waveform voice shot therefore still yields Waveform voice, while a part from 1 to 2 yields Waveform voice from 1 to 2. The size is not included.

Tests should pin down that a picture of a part equals the picture of the same range extracted by hand, for both words and with and without a size. They should check that the held sound keeps its frame count, that the origin carries the part, and that a part past the end gives an error and leaves an older picture of that name alone. A missing to, a lone width and a trailing extra word should each be refused. Any test that compares the help of these two words literally needs the new text, because their argument line and description change.

@@ -6,7 +6,7 @@
  * steps run. take handles the reporting and saving steps itself and passes every other action to
  * change, which looks up a second sound when the action needs one. Comparing runner.outcome's
  * report count before and after a library call tells whether the library has already reported a
- * failure.
+ * failure. plot draws the held sound itself, or a copy of the part that "from" and "to" name.
  */
 #include "words/sound_words.h"
 
@@ -68,15 +68,71 @@
      "  save FILE                  writes it as an AIFF-C file\n"
      "  stats volume peaks         tells rate and length, loudness, extremes",
      0, most_words},
-    {"Waveform", "SOUND PICTURE [WIDTH HEIGHT]",
+    // A time may be more than one word, so plot itself refuses what is left over.
+    {"Waveform", "SOUND PICTURE [WIDTH HEIGHT] [from TIME to TIME]",
      "Draws how a sound runs into a new picture, 640 x 240 unless a size is\n"
-     "given: the left channel above the right one.",
-     2, 4},
-    {"Spectrum", "SOUND PICTURE [WIDTH HEIGHT]",
+     "given: the left channel above the right one. With from and to it draws\n"
+     "only that part, over the whole width.",
+     2, most_words},
+    {"Spectrum", "SOUND PICTURE [WIDTH HEIGHT] [from TIME to TIME]",
      "Draws how loud each frequency of a sound is into a new picture: up to\n"
-     "half its rate at the right, from -96 decibels to a full sine at the top.",
-     2, 4},
+     "half its rate at the right, from -96 decibels to a full sine at the "
+     "top.\n"
+     "With from and to it looks only at that part.",
+     2, most_words},
 };
+
+// Where the size of the picture stands in a statement of Waveform or Spectrum, if there is one.
+constexpr int size_position = 3;
+
+/// The part of a sound that is to be drawn; all of it if none is given.
+struct PlotPart
+{
+    bool is_given = false;
+    KvoTime from;
+    KvoTime to;
+};
+
+/// Takes "from TIME to TIME" from position `next`, if it stands there.
+///
+/// Returns: false, with a report, if it begins there but makes no sense.
+bool take_part(const char* plot_word, const KvoStatement& statement, int& next,
+               PlotPart& part)
+{
+    part.is_given = TakeWord(statement, "from", next);
+    if (!part.is_given)
+        return true;
+    if (!TakeTime(plot_word, statement, next, part.from))
+        return false;
+    if (!TakeWord(statement, "to", next)) {
+        ZtError("%s: from needs a to behind its time\n", plot_word);
+        return false;
+    }
+    return TakeTime(plot_word, statement, next, part.to);
+}
+
+/// Copies what a sound has between two times.
+///
+/// Returns: null, with a report as from `used_word`, if there is nothing.
+std::unique_ptr<KvoSound> cut_part(const char* used_word,
+                                   const std::string& name,
+                                   const KvoSound& sound, KvoTime from,
+                                   KvoTime to)
+{
+    std::unique_ptr<KvoSound> part(sound.Extract(from, to));
+    if (!part)
+        ZtError("%s: %s has nothing there\n", used_word, name.c_str());
+    return part;
+}
+
+/// Gives the words from position `first` on, each behind a blank.
+std::string text_behind(const KvoStatement& statement, int first)
+{
+    std::string text;
+    for (int i = first; i < statement.Count(); ++i)
+        text += std::string(" ") + statement.ArgText(i);
+    return text;
+}
 
 void tell_volume(const std::string& name, const KvoSound& sound)
 {
@@ -271,14 +327,13 @@
 void SoundWords::extract(const std::string& name, const KvoSound& used,
                          const SoundStep& step)
 {
-    // Extract returns an owned sound or null; the part is copied into a HeldSound labelled with
-    // the source's name, and the pointer frees it.
-    const std::unique_ptr<KvoSound> part(used.Extract(step.first, step.second));
+    // The part is copied into a HeldSound labelled with the source's name, and the pointer frees
+    // it; cut_part has reported if there is none.
+    const std::unique_ptr<KvoSound> part =
+        cut_part(word, name, used, step.first, step.second);
     if (part)
         sounds.Put(step.text,
                    std::unique_ptr<HeldSound>(new HeldSound{*part, name}));
-    else
-        ZtError("%s: %s has nothing there\n", word, name.c_str());
 }
 
 void SoundWords::plot(KvoStatement& statement, int selector)
@@ -286,13 +341,26 @@
     const char* plot_word = words[static_cast<std::size_t>(selector)].name;
     const char* name = statement.ArgText(1);
     const char* picture_name = statement.ArgText(2);
-    const char* width = statement.ArgText(3);
-    const char* height = statement.ArgText(4);
+    int next = size_position;
+    const bool sized =
+        next < statement.Count() && !TakeWord(statement, "from", next);
+    const char* width = sized ? statement.ArgText(size_position) : nullptr;
+    const char* height = sized ? statement.ArgText(size_position + 1) : nullptr;
     // A width without a height gives the word's usage message.
     if (width && !height) {
         Expected(selector);
         return;
     }
+    // The part stands behind the size, or in its place if there is no size.
+    const int part_position = sized ? size_position + 2 : size_position;
+    next = part_position;
+    PlotPart part;
+    if (!take_part(plot_word, statement, next, part))
+        return;
+    if (next < statement.Count()) {
+        Expected(selector);
+        return;
+    }
     PictureSize size = {640, 240};
     if (width && !TakePictureSize(plot_word, width, height, size))
         return;
@@ -304,6 +372,14 @@
         ZtError("%s: %s has no frames\n", plot_word, name);
         return;
     }
+    // A part is drawn from a copy, so the held sound stays as it is.
+    std::unique_ptr<KvoSound> cut;
+    if (part.is_given) {
+        cut = cut_part(plot_word, name, held->sound, part.from, part.to);
+        if (!cut)
+            return;
+    }
+    const KvoSound& drawn = cut ? *cut : held->sound;
     ZtImageSGI image(size.width, size.height, nullptr);
     // A null pixel buffer means the image could not be allocated.
     if (!image.pixels) {
@@ -317,13 +393,15 @@
     std::fill_n(image.pixels, static_cast<long>(size.width) * size.height,
                 black);
     if (selector == Waveform)
-        DrawWaveform(held->sound, image);
+        DrawWaveform(drawn, image);
     else
-        DrawSpectrum(held->sound, image);
-    // The picture's label is the word followed by the sound's name, e.g. "Waveform voice".
+        DrawSpectrum(drawn, image);
+    // The picture's label is the word followed by the sound's name and the part, if one was given,
+    // e.g. "Waveform voice" or "Waveform voice from 1 to 2".
+    const std::string origin = std::string(plot_word) + " " + name +
+                               text_behind(statement, part_position);
     pictures.Put(picture_name,
-                 std::make_shared<Picture>(
-                     Picture{image, std::string(plot_word) + " " + name}));
+                 std::make_shared<Picture>(Picture{image, origin}));
 }
 
 void SoundWords::list()
